When unwrapping joins the lines of a licence paragraph, a word that was broken after its hyphen comes out with a stray space, as in "non- exclusive" or "1998- 2003", and a broken "and/or" reads "and/ or". Such words should read whole again, with their hyphen or slash kept. Constructions like "first- and third-party", and dashes between words, should keep their space.

The joining loop in `unwrappedParagraph` appends each continuation line with `QLatin1Char(' ') + lines[next].text`. That is right when the wrap fell between two words. Text is also wrapped after a hyphen, though, and then the line break stood for no space at all. With "a non-" followed by "exclusive licence", once `continues` accepts the second line, the present code gives "a non- exclusive licence". The view wraps the result again to its own width, so that gap can land in the middle of a line, where it looks like a typing error in a legal text.

The decision to join is separate from the question of what goes between the joined pieces, so I leave `continues` alone. Its closing check counts one column for a space before the next word, which is one too many after a hyphen. However, it already compares against `width - 4`, so a single column is within the tolerance it allows. What is missing is a check on the two neighbouring texts at the point where they are joined. I put that in a small helper, `brokenInsideWord`, and the loop adds the space only when the helper returns false. A regular expression over the finished paragraph would be worse, because by then a space left by a wrap looks the same as one the author typed.

The hyphen needs some care. I require a letter or digit directly before it and one at the start of the next line. A dash with a space before it, or a double "--", therefore remains punctuation and keeps its space. The other case is a suspended hyphen: "first-" followed by "and third-party code" must stay "first- and third-party code". So when the whole next word is "and", "or", "nor", "to" or "and/or", in any case, the space stays. "up-" followed by "to-date" still becomes "up-to-date", because there the next word is "to-date". The cost is that "how-" followed by a lone "to" keeps the space it gets today, which I prefer to damaging "two- to three-year".

A slash is riskier, because a line may end on a directory or a web address, and the next word then really is separate. I handle only "and/" followed by "or", which gives "and/or" instead of "and/ or". I also keep the hyphen in every case: the text does not tell whether it belongs to a compound or was put in by the wrapping, and dropping it would turn "non-exclusive" into another spelling. A single hyphen typed as a dash right against a word would now be joined too, but that should be rare.

Tests already compare the output of `unwrapped` with exact strings, and new cases fit there. They should pin down "non-exclusive", a year range such as "1998-" and "2003" giving "1998-2003", and "and/or". They should also check that "first- and third-party" and a line ending in "--" keep their space. Each input needs a second line that `continues` accepts, otherwise the case would not exercise the joining.

@@ -163,6 +163,23 @@
     return before.raw.size() + 1 + firstWordLength(line.text) > width - 4;
 }
 
+// Whether the wrapping broke a line inside a word, so that the two parts join without a
+// space: after the hyphen of a compound ("non-\nexclusive") or of a range ("1998-\n2003"),
+// or in "and/\nor". The hyphen is kept, as nothing tells one that the wrapping put in.
+bool brokenInsideWord(const QString& before, const QString& after) {
+    const QString nextWord = after.left(firstWordLength(after));
+    // No other slash counts: a directory or an address may end on one.
+    static const QRegularExpression andSlash(QStringLiteral("\\band/$"), QRegularExpression::CaseInsensitiveOption);
+    if (andSlash.match(before).hasMatch()) return nextWord.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
+    // A dash after a space, or a double one, stands between words.
+    if (before.size() < 2 || !before.endsWith(QLatin1Char('-'))) return false;
+    if (!before[before.size() - 2].isLetterOrNumber() || !after.front().isLetterOrNumber()) return false;
+    // In "first-\nand third-party" the hyphen stands for a word still to come: the space stays.
+    static const QStringList suspending{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("nor"),
+                                        QStringLiteral("to"), QStringLiteral("and/or")};
+    return !suspending.contains(nextWord, Qt::CaseInsensitive);
+}
+
 // The paragraph's lines joined where they were wrapped, each joined line's spacing evened.
 QStringList unwrappedParagraph(const QStringList& paragraph, int typicalWidth) {
     const bool commentBlock = isCommentBlock(paragraph);
@@ -187,7 +204,8 @@
         std::size_t next = at + 1;
         for (; next < lines.size() && continues(lines[next - 1], lines[next], first, continuation, width); ++next) {
             continuation = lines[next].column;
-            joined += QLatin1Char(' ') + lines[next].text;
+            if (!brokenInsideWord(lines[next - 1].text, lines[next].text)) joined += QLatin1Char(' ');
+            joined += lines[next].text;
         }
         // What follows a copyright line on a line of its own, such as the holder's address,
         // belongs to it and ends where it ends too.
